The switcher view's draw tests no longer match the view. They read a truncation flag that draw-list texts do not have, so the file cannot compile, and they expect ⌘ and ⌥ in the key-hint footer where the view names Super and Alt. The tests should build again, check that both workspace headers and the tile title are shortened when too wide, and expect the current footer wording.

The header check and the tile title check both read `truncateTail` from a `Text`. The `Text` struct in the draw list has no such member: it carries `elide`, an `Elide` value that is `none`, `tail` or `middle`. Both lines are therefore compile errors, and because they sit in one source file, none of its tests can be built. The footer check has a second mismatch that would only appear once the file compiles. It expects "⌘F filter", "⌥ focus task" and "⌥-click assign", while `SwitcherView::hintFooter` says "Super+F filter", "Alt focus task" and "Alt-click assign", because the keys are named as they are read on X11.

For the two truncation checks I compare `elide` with `Elide::none` and require them to differ. The obvious translation of the old flag is `Elide::tail`, but the draw list says that `middle` exists so that texts differing only at their ends stay apart. That describes window titles well, so the tile title probably uses `middle`, and I would have to check the drawing code before pinning one or the other. What these checks need to protect is that a long text gets an "…" at all, and the comparison with `none` states exactly that. A title with `tail` or `middle` passes, and a title left at the struct's default of `none` fails.

The footer expectation stays a literal string. Comparing `footer.text` with `SwitcherView::hintFooter` would be shorter, but then any accidental change to the constant would pass unnoticed. With the cell "a" and no filter, the present expectation contains "⌘F filter   ⌥ focus task", which cannot equal a footer drawn from `hintFooter`. The new expectation contains "Super+F filter   Alt focus task" and equals that constant character for character, including the three spaces between hints. The font and colour checks after it are unaffected.

While I am at the header check, I also let it cover the second workspace. At present it looks up only "WORK", so a "HOME" header that lost its upper-casing, its letter spacing or its shortening would go unnoticed. Looping over both names applies the same font, `white(0.45)` and `elide` expectations to each, and a `SCOPED_TRACE` with the name tells which header failed. The `ASSERT_NE` against `all.end()` stays inside the loop, so a missing header still stops the test before the iterator is dereferenced.

Only expectations move here; the view and the draw list already behave as intended, so adding a `truncateTail` member back to `Text` would be the wrong direction, since one boolean cannot tell `tail` from `middle`. The tests should pin three things: both headers are drawn in upper case with the dim, letter-spaced style and are shortened when too wide, a tile title is shortened in every case of the table, and the footer names the Super and Alt keys.

@@ -62,13 +62,18 @@
     EXPECT_DOUBLE_EQ(std::get<ClipRoundedRect>(list.commands[1]).radius, 16);
 
     const auto all = list.all<Text>();
-    // Matching the exact text "WORK" also checks that the workspace name "Work" is upper-cased.
-    const auto header =
-        std::find_if(all.begin(), all.end(), [](auto& t) { return t.text == "WORK"; });
-    ASSERT_NE(header, all.end());
-    EXPECT_EQ(header->font, (Font{9, FontWeight::bold, 0.5}));
-    EXPECT_EQ(header->color, white(0.45));
-    EXPECT_TRUE(header->truncateTail);
+    // Matching the exact texts also checks that the workspace names "Work" and "Home" are
+    // upper-cased.
+    for (const char* name : {"WORK", "HOME"}) {
+        SCOPED_TRACE(name);
+        const auto header =
+            std::find_if(all.begin(), all.end(), [&](auto& t) { return t.text == name; });
+        ASSERT_NE(header, all.end());
+        EXPECT_EQ(header->font, (Font{9, FontWeight::bold, 0.5}));
+        EXPECT_EQ(header->color, white(0.45));
+        // A name too wide for its header is shortened with "…"; where the "…" goes is left open.
+        EXPECT_NE(header->elide, Elide::none);
+    }
     // The fixture's two workspaces produce exactly two plain FillRect dividers.
     EXPECT_EQ(list.all<FillRect>().size(), 2u); // two dividers
 }
@@ -118,8 +123,10 @@
 
     view.cells = {cell("a", {})};
     auto footer = drawn().all<Text>().back();
-    EXPECT_EQ(footer.text, "⇥ window   ←→ / 1-9 context   ⌘F filter   ⌥ focus task   "
-                           "⌥-click assign   click opens");
+    // The keys go by their X11 names, Super and Alt. The text is spelled out here rather than taken
+    // from SwitcherView::hintFooter, so that an accidental change of the constant is caught.
+    EXPECT_EQ(footer.text, "⇥ window   ←→ / 1-9 context   Super+F filter   "
+                           "Alt focus task   Alt-click assign   click opens");
     EXPECT_EQ(footer.font, (Font{10, FontWeight::regular, 0}));
     EXPECT_EQ(footer.color, white(0.5));
     // The footer occupies the panel's bottom 22, and its text starts 2 below that band's top edge.
@@ -210,7 +217,8 @@
         EXPECT_DOUBLE_EQ(images[0].rect.y, 56 + 11);
         EXPECT_EQ(title.color, white(c.titleAlpha));
         EXPECT_EQ(title.font, (Font{12, c.titleWeight, 0}));
-        EXPECT_TRUE(title.truncateTail);
+        // As for the headers, a title too wide for its tile is shortened, at its end or its middle.
+        EXPECT_NE(title.elide, Elide::none);
     }
 }
 
